devshell's desktop windows get their size only when they are created. If a monitor is connected, removed, rearranged or changes resolution while devshell runs, Progman, the icon layer and existing WorkerW windows keep the old area, so a wallpaper program cannot be tried against a changing screen. Make these windows cover the current monitors again when the display changes, in every layout. A program that sends 0x052C before Progman has heard of the change should also find windows of the right size. Hidden workers must stay hidden, and the stacking order must not change.

The rectangle of a shell window is decided in one place, the `area` line of `createWindow`. A child takes the client rectangle of its parent, and a top-level window takes the virtual screen. That is right at the moment of creation, but the message switch has no answer to `WM_DISPLAYCHANGE`, so the rectangle is never reconsidered when the monitors change. For a tool that plays the Windows shell to wallpaper programs this is a real gap, because following a monitor change is something such a program has to get right.

Take a single 1920x1080 monitor, to whose left a second one of the same size is connected. `virtualScreen()` goes from {0, 0, 1920, 1080} to {-1920, 0, 1920, 1080}. Under the present lines Progman stays at 0,0 with a width of 1920, and the left monitor has no desktop at all. Under the new lines Progman moves to -1920,0 and becomes 3840 wide and 1080 high.

The same example shows why the workers matter too. If 0x052C arrives for the first time after the change, a top-level WorkerW is created 3840 wide, while Progman and the icon layer are still 1920 wide. In the Windows 11 layout the worker is a child of Progman, so it takes Progman's stale client area and comes out 1920 wide. The result therefore depends on the layout and on when the request was made, which is awkward in a test tool.

I want creation and refitting to use one rule, so that they cannot drift apart. `areaFor` holds it: with a parent it gives the parent's client rectangle, and with null it gives the virtual screen. `createWindow` calls it with the parent only for a child, because for a top-level window its `parent` argument is the owner. The values at creation are the same as before.

An existing window has to find its parent by itself, and ownership is the trap here. `GetParent` returns the owner for an owned popup, so a WorkerW owned by Progman would be taken for a child and sized in client coordinates. `parentOf` therefore checks `WS_CHILD` first and uses `GetAncestor` with `GA_PARENT` only for real children. `isTopLevel` already makes that style test, so I move the test into `isChildWindow` and let both use it.

Comparing the present position with the wanted one needs matching coordinates. `GetWindowRect` answers in screen coordinates, while a child's wanted area is relative to its parent, so `currentArea` maps the rectangle when there is a parent. In the example, once Progman has moved, the icon layer has the screen rectangle {-1920, 0, 0, 1080}. Mapped into Progman this is {0, 0, 1920, 1080}, which differs from the wanted {0, 0, 3840, 1080}, so the layer is widened.

If the two rectangles are equal, `fitToArea` returns without touching the window. That matters because a display change need not alter the area, for instance when only the colour depth changes, and because 0x052C usually arrives when everything already fits. In those cases no window is moved or repainted. When a window does change, I invalidate all of it: the wallpaper is a gradient, probably stretched over the window's height, so repainting only the newly exposed strip could leave a visible seam.

The order of the list passed to `fitDesktopWindows` is significant. Progman comes first, then the two workers, then the icon layer's `defView_` and finally `iconView_`. Each child is measured against a parent that already has its new size, whether the icons currently live in Progman or in the icon worker. Null handles are skipped, which covers workers that have not been requested yet or that a wallpaper program has closed.

The alternative would be to let children follow their parents through `WM_SIZE`. That would also react whenever another program resizes a shell window for its own reasons, which nobody asks for. One pass over the known windows, started by Progman, is easier to follow. It also leaves alone the windows that other programs have put inside Progman or a WorkerW, since those programs are responsible for resizing them.

I let 0x052C share the case with `WM_DISPLAYCHANGE` because of a race. The display message goes to one top-level window after another, so a wallpaper program may receive it before Progman, ask for its worker at once and measure it. Fitting before `createWorkers()` means that even a worker made as a child of Progman starts from the current area. A repeated request now corrects sizes too, so the comment saying that the shell ignores later requests has to be reworded. The layout itself is still made once.

Visibility and stacking must not be disturbed. `kFitFlags` contains `SWP_NOZORDER`, `SWP_NOOWNERZORDER` and `SWP_NOACTIVATE`, and it has no `SWP_SHOWWINDOW`, so a worker hidden by a wallpaper program is resized while it stays hidden. The position change still goes through the windows' own handlers, and I expect no show or hide line in the log from it, since the style bit for visibility does not change. The shape cut around the icons is probably fixed relative to the window's corner, so it should not need to be made again.

A test does not need a second monitor. It can shrink Progman and a WorkerW from outside with `SetWindowPos`, send `WM_DISPLAYCHANGE` to Progman, and check that the top-level windows match the virtual screen and that the children match their parents' client areas. It should do this in all three layouts, with one worker hidden beforehand to pin down that it stays hidden. A second case should shrink Progman and then send 0x052C for the first time in the Windows 11 layout, expecting a worker of full size.

@@ -23,6 +23,10 @@
 constexpr DWORD kTopLevelExStyle = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
+// A window fitted to changed monitors keeps its place in the Z order, and stays hidden if
+// a wallpaper program hid it.
+constexpr UINT kFitFlags = SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
+
 // Gives the window the shape of the icons, so that what lies behind it shows around them.
 void clipToIcons(HWND window) {
     UniqueRegion region = fakeIconsRegion();
@@ -41,6 +45,49 @@
     RECT rect{};
     ::GetClientRect(window, &rect);
     return rect;
+}
+
+bool isChildWindow(HWND window) {
+    return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// The parent of a child window, null for a top-level one. GetParent would give the owner
+// of a top-level window instead.
+HWND parentOf(HWND window) {
+    return isChildWindow(window) ? ::GetAncestor(window, GA_PARENT) : nullptr;
+}
+
+// The area a shell window covers: a child fills its parent, a top-level window (no parent)
+// fills the virtual screen.
+RECT areaFor(HWND parent) {
+    return parent ? clientRectOf(parent) : virtualScreen();
+}
+
+// Where the window is now, in the coordinates that areaFor uses.
+RECT currentArea(HWND window, HWND parent) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    if (parent) ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+void fitToArea(HWND window) {
+    const HWND parent = parentOf(window);
+    const RECT wanted = areaFor(parent);
+    const RECT current = currentArea(window, parent);
+    if (::EqualRect(&wanted, &current)) return;
+    ::SetWindowPos(window, nullptr, wanted.left, wanted.top, wanted.right - wanted.left, wanted.bottom - wanted.top,
+                   kFitFlags);
+    // The gradient depends on the size: the part that was visible before is stale as well.
+    ::InvalidateRect(window, nullptr, TRUE);
+}
+
+// Parents must come before their children, which take over the new size. Windows that do
+// not exist at the moment are null.
+void fitDesktopWindows(std::initializer_list<HWND> windows) {
+    for (HWND window : windows) {
+        if (window) fitToArea(window);
+    }
 }
 
 }  // namespace
@@ -115,7 +162,7 @@
 bool ShellDesktop::createWindow(ShellWindow& target, const wchar_t* className, const wchar_t* title, DWORD style,
                                 HWND parent) {
     const bool child = (style & WS_CHILD) != 0;
-    const RECT area = child ? clientRectOf(parent) : virtualScreen();
+    const RECT area = areaFor(child ? parent : nullptr);
     // For a top-level window `parent` is the owner.
     target.handle = ::CreateWindowExW(child ? 0 : kTopLevelExStyle, className, title, style, area.left, area.top,
                                       area.right - area.left, area.bottom - area.top, parent, nullptr, instance_,
@@ -126,7 +173,7 @@
     return target.handle != nullptr;
 }
 
-// The layout of the chosen Windows version, made once: the shell ignores later requests,
+// The layout of the chosen Windows version, made once: later requests create no windows,
 // except that Windows 7 makes its worker again after a wallpaper program closed it.
 void ShellDesktop::createWorkers() {
     const bool remakeClosedWorker =
@@ -198,7 +245,7 @@
 }
 
 bool ShellDesktop::isTopLevel(const ShellWindow& window) const {
-    return (::GetWindowLongPtrW(window.handle, GWL_STYLE) & WS_CHILD) == 0;
+    return !isChildWindow(window.handle);
 }
 
 void ShellDesktop::startTracking(ShellWindow& worker) {
@@ -259,7 +306,13 @@
             if (self.role == Role::ProgramManager && !restarting_) ::PostQuitMessage(0);
             return 0;
         case kSpawnWorkerMessage:
-            if (self.role == Role::ProgramManager) createWorkers();
+        case WM_DISPLAYCHANGE:
+            if (self.role != Role::ProgramManager) return 0;
+            // A wallpaper program may hear of changed monitors before Progman does and ask
+            // for its worker at once: that request brings the sizes up to date as well.
+            fitDesktopWindows({programManager_.handle, wallpaperWorker_.handle, iconWorker_.handle, defView_.handle,
+                               iconView_.handle});
+            if (message == kSpawnWorkerMessage) createWorkers();
             return 0;
         case WM_MOUSEACTIVATE:
             return MA_NOACTIVATE;  // the desktop never comes to the front
